When every clip handed to a merge is readable but not one can be placed in the movie, the reasons go to the log only and the merge carries on with an empty movie. The caller should instead get the "Nothing could be merged." error with the reason for each clip, as it does for unreadable clips. A failed insertion should also name its clip in the log.

`mergeVideos` already refuses a merge when `clipsToPlace` returns no clips and `leftOut` holds reasons: it completes with code 4 and the text "Nothing could be merged. " followed by those reasons. That check runs before the loop that places the clips, though, and the loop has three more ways to drop one: no composition track could be added, the held duration is not above zero, or `insertTimeRange` failed. Each of them logs a line and continues without touching `leftOut`. If all clips end that way, `layers` is empty and `insertAt` is still zero, yet the code goes on to build an instruction over an empty range.

I make the three branches add their reason to `leftOut` and move the check to just after the loop, where it asks whether `layers` is empty and `leftOut` is not. One check in that position covers both stages: when no clip survives `clipsToPlace`, the loop has nothing to do, `layers` stays empty and the same error comes out. The alternative is to keep the early check and write a second one after the loop, but then the same completion code stands twice and the two could drift apart. The price of moving it is that a merge with only unreadable clips now also works out a render size and looks up the silent track before it fails, which is small.

Take a single clip "a.mp4" whose insertion fails with an error described as E. At present the log says "Load track error: E", without saying which clip it means, and the merge continues with no layers; the caller probably gets either a general export error or a movie with nothing in it. With the change, the log says `Load track error: "a.mp4" could not be placed: E`, and the completion receives code 4 with `Nothing could be merged. "a.mp4" could not be placed: E`. For a single clip that `clipsToPlace` rejects, the result is the same code 4 and the same text as now.

Some cases must not change. If one clip is placed and another is dropped, `layers` is not empty, so the merge continues with what it has. If `leftOut` is empty because there were no clips with pictures to begin with, the new condition is false and the merge goes on as it does today. The error still arrives asynchronously on the main queue, so callers see no difference in timing or thread. When some clips are unreadable and the rest cannot be placed, the reasons appear together, the unreadable ones first.

A test should pin down that a merge in which no clip can be placed completes once, with code 4 and the clip's name in the message. It should also confirm that an unreadable clip on its own still gives its present error, and that one good clip beside one that cannot be placed still produces a movie. The branch for a missing composition track is probably hard to reach from a test, because the composition picks the track ids itself.

@@ -123,14 +123,6 @@
                                  bool animated, Completion completion) {
     std::vector<std::string> leftOut;
     auto clips = clipsToPlace(assets, leftOut);
-    if (clips.empty() && !leftOut.empty()) {
-        // Only black could come of it.
-        DispatchQueue::main().async([completion, reasons = joined(leftOut)] {
-            completion(
-                foundation::Error{"KVVideoManager", 4, "Nothing could be merged. " + reasons});
-        });
-        return;
-    }
 
     // Render size: the tallest clip (portrait clips counted upright), so no
     // clip is scaled up; of equal heights the earliest.
@@ -167,6 +159,8 @@
         auto audioTrack =
             composition->addMutableTrack(MediaType::Audio, media::Composition::invalidTrackId);
         if (!videoTrack || !audioTrack) {
+            leftOut.push_back("No track could be added for \"" + asset->url().lastPathComponent() +
+                              "\".");
             foundation::log("Load track error: no track could be added for \"" +
                             asset->url().lastPathComponent() + "\"");
             continue;
@@ -177,6 +171,8 @@
         TimeRange pictures = video->heldTimeRange();
         Time duration = pictures.duration;
         if (!(duration > Time::zero())) {
+            leftOut.push_back("\"" + asset->url().lastPathComponent() +
+                              "\" has no picture to show.");
             foundation::log("Load track error: \"" + asset->url().lastPathComponent() +
                             "\" has no picture to show");
             continue;
@@ -192,7 +188,9 @@
             inserted = audioTrack->insertTimeRange(
                 TimeRange::make(silenceStart(*silentTrack), duration), silentTrack, insertAt);
         if (!inserted) {
-            foundation::log("Load track error: " + inserted.error().description());
+            leftOut.push_back("\"" + asset->url().lastPathComponent() +
+                              "\" could not be placed: " + inserted.error().description());
+            foundation::log("Load track error: " + leftOut.back());
             continue;
         }
         auto layer = layerInstruction(*videoTrack, *asset, renderSize, insertAt);
@@ -205,6 +203,15 @@
             layer->setOpacity(0.0f, end);
         layers.push_back(layer);
         insertAt = end;
+    }
+
+    if (layers.empty() && !leftOut.empty()) {
+        // No clip could be read and placed: only black could come of it.
+        DispatchQueue::main().async([completion, reasons = joined(leftOut)] {
+            completion(
+                foundation::Error{"KVVideoManager", 4, "Nothing could be merged. " + reasons});
+        });
+        return;
     }
 
     // One instruction over the whole movie, 30 frames a second.
